Several socket service tests check only how many bytes arrive, never which bytes. The mixed-sender UDP test, the connection slot test and the client reconnect test would all pass if the service delivered the right count with the wrong contents. The reconnect test also ends as soon as the client is connected again, so nothing shows that the new connection carries data.

Please make these three tests check the payloads, and have the reconnect test exchange data both ways after the reconnect. Please also cover a UDP payload containing every byte value, zero included, in both directions.

The weakness is the same in three tests: they treat a correct length as proof of a correct transfer. In the UDP test, the loop over `want` compares the result of `sock_recv_from_wait` with `w.len` and the sender's port with `local_port(w.from)`, and then leaves `buf` unread. The slot test stops at a result of 3 from `sock_recv_bytes`. The reconnect test stops at 5 bytes on the peer's side and 4 bytes on the client's side.

The slot test makes a good example. In each round the peer sends "abc", and the present check expects 3. If the service handed back three zero bytes, or the right number of bytes from the wrong place, the result would still be 3 and the test would pass. With the contents compared, `std::string(buf, 3)` has to equal the text sent in that round, so three zero bytes fail at once.

Comparing with "abc" in both rounds would leave a smaller hole. The second round exists to show that the slot works again after a loss, and identical text cannot tell fresh data from data repeated out of the first connection. I therefore send "abc" in round one and "xyz" in round two. Both are three bytes long, so the expected counts stay as they are, and a second round that returns "abc" now fails.

For the UDP test the natural place for the expectation is the `want` table, because it already pairs each length with its sender. A fill letter per row is enough: 'a' for the 10 bytes, 'b' for the 20 bytes and 'c' for the 1024 bytes. Today the second row passes on a length of 20 and the port of `b`, whatever the buffer holds. With the letter, the first 20 bytes must also be twenty 'b' characters. The length is checked with `ASSERT_EQ` beforehand, so the comparison reads only bytes that the call reports as delivered. Declaring `buf` as `char` avoids a cast, and the receive call takes a `void*` anyway.

Uniform letters do not exercise binary data, though. A copy that stopped at a zero byte, as a string function does, would not be caught by any text payload. That deserves a test of its own rather than another row in the table, since the table is about senders, order and the cut at 1024. The new test sends one datagram with the values 0 to 255. Its 256 bytes stay well below that cut, so truncation plays no part in the result.

The same 256 bytes then go back through `sock_sendto`. The value 0 comes first in the payload, so a length taken from string termination would be 0 instead of 256 and would fail on the count. A mangled value with the correct count fails on the comparison. I build the reply address with `sock_addr_from_text` instead of reusing the delivered `from`, so that the test depends only on the payload and not on how completely the sender address is filled in.

The reconnect test has two gaps. Before the loss, the peer receives 5 bytes into the zeroed `got` and the client receives 4 bytes into `buf`, and neither buffer is compared. `got` has room for a terminator after "hello", so `EXPECT_STREQ` suits it. For `buf` I zero the array and compare exactly four characters. If a short read ever happens, the comparison then works on defined bytes and reports a readable difference.

The second gap matters more. After the pause, the test waits for the second `kSockEvConnected` and closes `s2`. An event alone does not prove that the record sends and receives on the new descriptor. I therefore send "again" from the client and "more" from the peer, and check both. The wait for the event becomes an `ASSERT_TRUE`, because going on without a connection would only produce misleading follow-up failures.

The word "again" is deliberate. A "hello" is refused during the pause, and the peer must not receive it later. If the service kept it, `s2` would read "hello" first, or "helloagain" in one piece, and the 16 byte `fresh` buffer is large enough to show either. The send is an `ASSERT_EQ` as well, since a failed send would otherwise leave the test blocked in `recv` on `s2`. The wait for the client's data event uses a count of 2, because the recorder adds up events across the whole test and "data" has already produced the first.

A helper that receives and compares in one call is the obvious alternative, but these tests use different receive calls, buffer sizes and timeouts, so it would mostly hide those differences. Plain comparisons next to the existing counts are easier to read. The timing check on the 5000 ms pause comes before the extra exchange, so it is not affected.

@@ -92,15 +92,18 @@
   const struct {
     uint32_t len;
     int from;
-  } want[] = {{10, a}, {20, b}, {1024, a}};
+    char fill;
+  } want[] = {{10, a, 'a'}, {20, b, 'b'}, {1024, a, 'c'}};
   for (const auto& w : want) {
-    uint8_t buf[2048];
+    char buf[2048];
     // The length is passed by pointer, so it is set to the full capacity again before each read.
     uint32_t len = sizeof(buf);
     SocketAddr from{};
     ASSERT_EQ(sock_recv_from_wait(u, buf, &len, &from, 2000), static_cast<int32_t>(w.len));
     // Both senders share the loopback address, so the port is what tells a from b.
     EXPECT_EQ(ntohs(from.in4.sin_port), local_port(w.from));
+    // Each datagram has its own letter, so a right length with another datagram's bytes fails.
+    EXPECT_EQ(std::string(buf, w.len), std::string(w.len, w.fill));
   }
   EXPECT_TRUE(r.wait_for(kSockEvData, 1, 2s));
 
@@ -116,6 +119,32 @@
   EXPECT_STREQ(got, "pong");
   close(a);
   close(b);
+}
+
+// Payloads are counted and not ended by a zero: all 256 byte values, 0 first, must come through
+// unchanged in both directions.
+TEST_F(SocketServiceTest, UdpCarriesEveryByteValueBothWays) {
+  SocketRecord* u = open_udp(nullptr);
+  ASSERT_NE(u, nullptr);
+  int a = udp_socket();
+  std::string sent;
+  for (int i = 0; i < 256; ++i) sent.push_back(static_cast<char>(i));
+  udp_send(a, local_port(fd_of(u)), sent);
+
+  // Both buffers are larger than the datagram, so surplus bytes would show in the count.
+  char buf[512] = {};
+  uint32_t len = sizeof(buf);
+  SocketAddr from{};
+  ASSERT_EQ(sock_recv_from_wait(u, buf, &len, &from, 2000), 256);
+  EXPECT_EQ(std::string(buf, 256), sent);
+
+  SocketAddr to;
+  sock_addr_from_text(kSockFamilyIpv4, local_port(a), "127.0.0.1", 0, &to);
+  ASSERT_EQ(sock_sendto(u, sent.data(), 256, &to), 256);
+  char back[512] = {};
+  ASSERT_EQ(recv(a, back, sizeof(back), 0), 256);
+  EXPECT_EQ(std::string(back, 256), sent);
+  close(a);
 }
 
 TEST_F(SocketServiceTest, RecvWithoutBufferRemovesExactlyOneMessage) {
@@ -383,11 +412,14 @@
     int in = tcp_connect(port);
     ASSERT_GE(in, 0);
     ASSERT_TRUE(r.wait_for(kSockEvConnected, round, 2s, slot));
-    ASSERT_EQ(send(in, "abc", 3, 0), 3);
+    // The text differs per round, so bytes left over from the first connection would be noticed.
+    const char* text = round == 1 ? "abc" : "xyz";
+    ASSERT_EQ(send(in, text, 3, 0), 3);
     ASSERT_TRUE(r.wait_for(kSockEvData, round, 2s, slot));
-    char buf[8];
+    char buf[8] = {};
     // Eight bytes are asked for and three are there; the call returns what it has, not an error.
     EXPECT_EQ(sock_recv_bytes(slot, buf, sizeof(buf), 500), 3);
+    EXPECT_EQ(std::string(buf, 3), text);
     close(in);
     ASSERT_TRUE(r.wait_for(kSockEvClosed, round, 2s, slot));
     // The descriptor is read once, without polling, so it must already be -1 when the closed event
@@ -412,11 +444,13 @@
   EXPECT_EQ(sock_send(c, hello, 5), 5);
   char got[8] = {};
   EXPECT_EQ(recv(s1, got, sizeof(got), 0), 5);
+  EXPECT_STREQ(got, "hello");
 
   ASSERT_EQ(send(s1, "data", 4, 0), 4);
   ASSERT_TRUE(r.wait_for(kSockEvData, 1, 2s, c));
-  char buf[8];
+  char buf[8] = {};
   EXPECT_EQ(sock_recv_bytes(c, buf, sizeof(buf), 1000), 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
 
   close(s1);
   ASSERT_TRUE(r.wait_for(kSockEvClosed, 1, 2s, c));
@@ -431,7 +465,20 @@
   // The clock starts when the test sees the event, slightly after the loss itself, so 500 ms of
   // slack is allowed below 5000.
   EXPECT_GE(back - lost, 4500ms);
-  EXPECT_TRUE(r.wait_for(kSockEvConnected, 2, 2s, c));
+  ASSERT_TRUE(r.wait_for(kSockEvConnected, 2, 2s, c));
+
+  // The same record carries data again. The "hello" refused during the pause must not turn up
+  // here: the new peer gets "again" and nothing before it.
+  ASSERT_EQ(sock_send(c, "again", 5), 5);
+  char fresh[16] = {};
+  EXPECT_EQ(recv(s2, fresh, sizeof(fresh), 0), 5);
+  EXPECT_STREQ(fresh, "again");
+  ASSERT_EQ(send(s2, "more", 4, 0), 4);
+  // "data" raised the first data event, so this one is awaited as 2.
+  ASSERT_TRUE(r.wait_for(kSockEvData, 2, 2s, c));
+  char more[8] = {};
+  EXPECT_EQ(sock_recv_bytes(c, more, sizeof(more), 1000), 4);
+  EXPECT_EQ(std::string(more, 4), "more");
   close(s2);
 }
 
